In pass 2, a chunk whose data lands on an earlier chunk's data is held until every chunk before it is done, including chunks it shares no addresses with. The worker that took it does nothing meanwhile. A chunk that turns out to need the reader's state before it idles its worker in the same way. On inputs with a few overwriting records this wastes threads while other chunks are still unread. Overlapping chunks should wait just for the chunks they overlap, and workers should read other available chunks meanwhile. Image, messages and hand-over to the serial reader must stay as they are.

Pass 2 gives chunks to workers from a single counter: each worker does job->Next.fetch_add(1) and then owns that chunk until it is read. If the chunk cannot be read yet, the worker has no way to put it back. It sits in PlaceAfterEarlier, polling the Done flag of each chunk before its own, first with YieldBriefly and, after 256 rounds, with PauseBriefly.

Two kinds of chunk end up in that loop. The first is one marked in After_Earlier, because its addresses meet an earlier chunk's. The second is one whose reader throws ChunkStop with Hand_Over false, because an exact line comes before any line has set the record fields. PlaceChunk catches that stop and calls PlaceAfterEarlier itself.

For the first kind the wait is wider than it has to be. The overview comment says such a chunk is read once "those" are done, meaning the chunks it writes over, but the loop runs over every k below i. Bytes written over each other need an order between the chunks that share them, and a chunk with separate addresses adds nothing to that order.

Take three workers and eight chunks, where chunk 2 overwrites some addresses of chunk 0 and otherwise stays apart from chunk 1. Workers A, B and C take chunks 0, 1 and 2. Under the present lines C polls until both Done[0] and Done[1] are set, although chunk 1 is irrelevant to it, while chunks 3 to 7 stay unread. With the new lines C finds chunk 2 not ready and takes chunk 3. When A finishes chunk 0, its next search starts from the first chunk and takes chunk 2, even if B is still busy with chunk 1.

The second kind looks like this: chunk 5 begins with a malformed line while chunks 0 to 4 are still being read. Today its worker stops at that line and then waits for all five. In the new form the chunk goes back with the stage CHUNK_NEEDS_STATE and the worker looks for something else, such as chunk 6. Chunk 5 becomes available once chunks 0 to 4 are all done. That wait has to stay complete, because the record fields it needs may come from any of them.

So I replace Next and Done with one stage per chunk: open, needing the state, taken, done. TakeChunk walks the chunks from the first on, skips those taken or done, checks ChunkReady, and claims one with compare_exchange_strong. Because the expected value is the stage that was just checked, a chunk that was taken and sent back in between cannot be claimed on the strength of the old check.

A smaller fix would keep the counter and only narrow the loop to chunks whose spans meet. It would remove the needless wait on chunk 1 in my example, but C would still idle for as long as chunk 0 takes, and the state case would gain nothing. A separate queue of deferred chunks would work too, but it needs its own locking. With at most PARALLEL_CHUNKS_MAX chunks, walking an array of atomics is cheap next to reading one chunk.

A marked chunk can now start from what pass 1 found at its beginning, exactly as an unmarked one already does, instead of from the state collected from all earlier chunks. If that is not enough, its reader stops before anything is placed, and the chunk is read again from the full state. The existing comment in PlaceChunk relies on the same fact, so I carry it over to the new function.

The overlap test needs care here. BeginPlacing sets Pad_Known_From to 0, which says that the chunk's addresses hold nothing but pad. For a marked chunk read this way that would be wrong, and overlaps would go unreported. I therefore raise it with NoteWrittenBelow to the limit left by each earlier chunk whose span meets this one. Those chunks are done by then, and the others cannot have written inside this chunk's span.

The workers must not be able to lock up. The first chunk that is not done is either taken, in which case its worker is running, or it is ready, because everything before it is done. So some worker can always go on. RunWorkers may run a worker without a thread on the calling thread after the lower ones have finished. That stays safe, since a chunk is only ever taken by a worker that is already running.

A worker leaves when no chunk is left to take, even though a taken one may still come back needing the state. That is harmless: the worker that sends it back goes round its own loop again and will take it if nobody else does. When the pass is given up, TakeChunk returns false at its next round, and WriteEarly already ends on Given_Up, so the remaining chunks no longer have to be marked as done.

The conditions for giving up stay as they are. A stop with Hand_Over set, a fatal error, an overflowing message record or a truncated map sets Given_Up. So does a stop in pass 1, or a second stop of a chunk that was already read from the full state. Limiting the return to CHUNK_NEEDS_STATE to open chunks of pass 2 keeps that, and it also rules out reading one chunk over and over.

The early writer only needs to ask for CHUNK_DONE instead of the old flag. It holds back at the start of every chunk that is not done, so it does not care in which order the others finish. The merge writes messages in input order, so a different reading order should not show in the output. One loose end remains outside this code: the comment where After_Earlier is declared speaks of every chunk before, and its wording should be followed up separately.

A test should compare a chunked run with a serial run on the same input, byte for byte in image and messages, with several threads. One input should have a late chunk overwriting part of the first chunk, and another a malformed line right at a chunk start. A third should combine both in one chunk, since that takes the path from open to needing the state while overlaps must still be counted. Running each with Thread_Starts_Left at 0 pins down that a single calling thread finishes as well.

@@ -3,7 +3,7 @@
  * side by side by the one reader (ReadLines), and merged in input order.
  *
  * The input up to a line start near its end is cut at line ends into
- * chunks, several a thread, which the workers take in input order. Each
+ * chunks, several a thread, which the workers take from the first on. Each
  * chunk has a reader of its own that reads exactly as the serial reader
  * does, keeps its messages (MessageRecord) and, in pass 2, its image map;
  * the merge writes the messages in input order and joins the maps, so the
@@ -18,10 +18,12 @@
  * there (lines, address values, word base) with the record fields unknown
  * until a line of the chunk sets them; an exact line before that stops the
  * chunk, which is then read again once the chunks before it are done, from
- * the state they left. A chunk whose data addresses meet an earlier
- * chunk's (a record written over earlier data) is read only once those
- * are done, so that bytes written over each other are written, and found,
- * in input order.
+ * the state they left. A chunk whose data addresses meet those of earlier
+ * chunks (a record written over earlier data) is read only once the
+ * chunks it meets are done, so that bytes written over each other are
+ * written, and found, in input order. No worker is tied to a chunk that
+ * waits: it takes the next one that can be read, and the waiting chunk
+ * goes to the first worker that comes by once it is ready.
  *
  * Only a changed input (a read fails or comes short, a record lands
  * outside what pass 1 saw of its chunk), too many messages to keep, a
@@ -57,13 +59,20 @@
     ImageMap Map; /* pass 2, where the run collects a map */
 };
 
+/* Where a chunk stands in a pass. */
+enum ChunkStage {
+    CHUNK_OPEN,        /* not read yet */
+    CHUNK_NEEDS_STATE, /* pass 2: to be read again, from the state before it */
+    CHUNK_TAKEN,       /* a worker reads it */
+    CHUNK_DONE         /* read (and its bytes placed) */
+};
+
 struct ParallelJob {
     RecordReaderState *Reader;
     RecordPass Pass;
     ChunkWork *Chunks;
-    std::atomic<unsigned> Next;                  /* the next chunk a worker takes */
-    std::atomic<bool> Given_Up;                  /* the pass is the serial reader's */
-    std::atomic<bool> Done[PARALLEL_CHUNKS_MAX]; /* read (and its bytes placed) */
+    std::atomic<bool> Given_Up; /* the pass is the serial reader's */
+    std::atomic<ChunkStage> Stage[PARALLEL_CHUNKS_MAX];
     /* Pass 2: the last worker writes the image early. The last, so that
        where it gets no thread it runs once every chunk has been read, and
        not on the calling thread before the chunks, waiting for readers
@@ -370,7 +379,12 @@
     r->Upper_Linear_Address = plan->Linear_Value[i];
     if (run->Settings->Address_Alignment_Word)
         SetWordBase(r, plan->Word_Value[i]);
-    r->Pad_Known_From = 0; /* its span holds pad only: no earlier chunk writes there */
+    /* Its span holds pad only, but for what the earlier chunks it meets,
+       all done by now, wrote there. */
+    r->Pad_Known_From = 0;
+    for (unsigned k = 0; plan->After_Earlier[i] && k < i; k++)
+        if (SpansMeet(&plan->Spans[i], &plan->Spans[k]))
+            NoteWrittenBelow(r, job->Chunks[k].Reader.Pad_Known_From);
     r->Map = run->Map ? &c->Map : nullptr;
     EmptyMap(&c->Map);
     c->Reading.Guard = &plan->Spans[i];
@@ -395,20 +409,10 @@
     NoteWrittenBelow(into, r->Pad_Known_From);
 }
 
-/* Pass 2, chunk i once every chunk before it is done: from the state they
-   left, checking every byte it places against the image. */
+/* Pass 2, chunk i, taken once every chunk before it is done: from the
+   state they left. */
 static void PlaceAfterEarlier(ParallelJob *job, unsigned i, char *window)
 {
-    unsigned waits = 0;
-    for (unsigned k = 0; k < i; k++)
-        while (!job->Done[k].load(std::memory_order_acquire)) {
-            if (job->Given_Up)
-                throw ChunkStop{true};
-            if (waits++ < 256) /* most earlier chunks are nearly done */
-                YieldBriefly();
-            else
-                PauseBriefly();
-        }
     BeginPlacing(job, i, window);
     RecordReaderState before;
     memset(&before, 0, sizeof before);
@@ -424,21 +428,79 @@
     ReadLines(r, PASS_PLACE);
 }
 
-static void PlaceChunk(ParallelJob *job, unsigned i, char *window)
-{
-    if (job->Reader->Plan.After_Earlier[i]) {
-        PlaceAfterEarlier(job, i, window);
-        return;
-    }
-    BeginPlacing(job, i, window);
+/* Whether chunk i, not taken and at the stage given, can be read now. In
+   pass 2 one that needs the state before it waits for every earlier
+   chunk, one that writes over earlier data for the chunks it meets. */
+static bool ChunkReady(const ParallelJob *job, unsigned i, ChunkStage stage)
+{
+    const ParallelPlan *plan = &job->Reader->Plan;
+    if (job->Pass == PASS_SCAN || (stage == CHUNK_OPEN && !plan->After_Earlier[i]))
+        return true;
+    for (unsigned k = 0; k < i; k++) {
+        if (job->Stage[k].load(std::memory_order_acquire) == CHUNK_DONE)
+            continue;
+        if (stage == CHUNK_NEEDS_STATE || SpansMeet(&plan->Spans[i], &plan->Spans[k]))
+            return false;
+    }
+    return true;
+}
+
+/* Takes the first chunk that can be read now, waiting while there are only
+   chunks that cannot; *stage: where it stood. False when none is left to
+   take (one sent back later is taken by the worker that sent it, if by no
+   other) or the pass is given up. The first chunk not done is always
+   either ready or with a worker that runs, so the wait ends. */
+static bool TakeChunk(ParallelJob *job, unsigned *chunk, ChunkStage *stage)
+{
+    unsigned waits = 0;
+    while (!job->Given_Up) {
+        bool left = false;
+        for (unsigned i = 0; i < job->Reader->Plan.Chunks; i++) {
+            *stage = job->Stage[i].load(std::memory_order_acquire);
+            if (*stage == CHUNK_TAKEN || *stage == CHUNK_DONE)
+                continue;
+            left = true;
+            if (ChunkReady(job, i, *stage) &&
+                job->Stage[i].compare_exchange_strong(*stage, CHUNK_TAKEN)) {
+                *chunk = i;
+                return true;
+            }
+        }
+        if (!left)
+            return false;
+        if (waits++ < 256) /* most earlier chunks are nearly done */
+            YieldBriefly();
+        else
+            PauseBriefly();
+    }
+    return false;
+}
+
+/* Reads chunk i, taken at the stage given; returns the stage it is then
+   at, with Given_Up set where it hands the pass over. */
+static ChunkStage ReadTakenChunk(ParallelJob *job, unsigned i, ChunkStage stage, char *window)
+{
+    ChunkWork *c = &job->Chunks[i];
     try {
-        ReadLines(&job->Chunks[i].Reader, PASS_PLACE);
+        if (job->Pass == PASS_SCAN) {
+            ScanChunk(job, c, window);
+        } else if (stage == CHUNK_NEEDS_STATE) {
+            PlaceAfterEarlier(job, i, window);
+        } else {
+            BeginPlacing(job, i, window);
+            ReadLines(&c->Reader, PASS_PLACE);
+        }
     } catch (const ChunkStop &stop) {
-        if (stop.Hand_Over)
-            throw;
         /* Nothing placed yet: a line before set no record fields. */
-        PlaceAfterEarlier(job, i, window);
-    }
+        if (!stop.Hand_Over && job->Pass == PASS_PLACE && stage == CHUNK_OPEN)
+            return CHUNK_NEEDS_STATE;
+        job->Given_Up = true;
+    } catch (const FatalRunError &) { /* the serial reader meets it and ends the run */
+        job->Given_Up = true;
+    }
+    if (c->Log.Overflow || (c->Reader.Map && c->Map.Truncated))
+        job->Given_Up = true;
+    return CHUNK_DONE;
 }
 
 /* Pass 2's early writer: the image bytes below every chunk still to be
@@ -460,7 +522,7 @@
         uint64_t ready = limit;
         bool all_done = true;
         for (unsigned i = 0; i < plan->Chunks; i++) {
-            if (job->Done[i].load(std::memory_order_acquire))
+            if (job->Stage[i].load(std::memory_order_acquire) == CHUNK_DONE)
                 continue;
             all_done = false;
             uint64_t start = SpanStart(reader->State, &plan->Spans[i]);
@@ -493,27 +555,12 @@
         return;
     }
     char *window = WorkerWindow(job->Reader, worker);
-    for (;;) {
-        unsigned i = job->Next.fetch_add(1);
-        if (i >= job->Reader->Plan.Chunks)
-            break;
-        ChunkWork *c = &job->Chunks[i];
-        /* Once one chunk hands the pass over, the others need not be read. */
-        if (!job->Given_Up) {
-            try {
-                if (job->Pass == PASS_SCAN)
-                    ScanChunk(job, c, window);
-                else
-                    PlaceChunk(job, i, window);
-            } catch (const ChunkStop &) {
-                job->Given_Up = true;
-            } catch (const FatalRunError &) { /* the serial reader meets it and ends the run */
-                job->Given_Up = true;
-            }
-            if (c->Log.Overflow || (c->Reader.Map && c->Map.Truncated))
-                job->Given_Up = true;
-        }
-        job->Done[i].store(true, std::memory_order_release);
+    unsigned i;
+    ChunkStage stage;
+    /* Once one chunk hands the pass over, the others need not be read. */
+    while (TakeChunk(job, &i, &stage)) {
+        stage = ReadTakenChunk(job, i, stage, window);
+        job->Stage[i].store(stage, std::memory_order_release);
     }
 }
 
@@ -565,8 +612,9 @@
     uint64_t rest;
     if (!LineStartAfter(reader, size - split->Tail - LINE_BUFFER_SIZE, &rest) || rest >= size)
         return false;
-    /* Several chunks a thread: the workers take them in input order, and
-       pass 2 can write the image behind them. */
+    /* Several chunks a thread: the workers take them from the first on,
+       in pass 2 have others to read while one waits, and pass 2 can write
+       the image behind them. */
     uint64_t chunks = rest / (split->Min_Chunk ? split->Min_Chunk : 1);
     if (chunks > (uint64_t)CHUNKS_PER_THREAD * split->Threads)
         chunks = (uint64_t)CHUNKS_PER_THREAD * split->Threads;
@@ -838,7 +886,8 @@
     return MoveSpan(&plan->Rest_Spans, settings, state, mode, true);
 }
 
-/* Which chunks wait for the earlier ones; false when none does. */
+/* Which chunks wait for earlier ones, those their spans meet (ChunkReady);
+   false when none does. */
 static bool MarkChunksAfterEarlier(ParallelPlan *plan)
 {
     bool any = false;
